The fake host's steps can write bytes and sleep, but they cannot coordinate with the test that started them. A test that needs output held back until it has acted, or that needs to know how far the host or its left-behind child has got, has to guess a sleep. Please add two steps for both step lists. `w:<path>` waits until that file exists, for at most a minute, and drops the remaining steps if it never appears. `m:<path>` writes a small file there holding the process's pid and tick as key=value lines. Existing steps and `HM_FAKE_UNTIL` should keep working as they do.

The step language has only one way to control timing, which is `s:<ms>`, a plain `Sleep`. The other steps write bytes to standard output or standard error. A test can therefore ask for a pause of a certain length, but it cannot ask for a pause that ends when the test is ready, and the host has no step that reports its progress. Any test about ordering has to pick a number of milliseconds and hope it is long enough on a slow machine, which also makes it slower than necessary on a fast one.

The child described under `HM_FAKE_CHILD` has the same problem. It runs the same kind of steps and is left running when the host exits, so the interesting question is what happens to output that arrives after that exit. A test would want to see the host gone, then release the child's next write, and then learn that the write has been made. With sleeps alone, both of those moments are guesses. The child probably leaves no host record of its own, so a file written by a step would also be a simple way to learn its pid.

Half of the mechanism already exists. At the end of `main`, `HM_FAKE_UNTIL` polls `GetFileAttributesW` every 50 ms until the file exists or `waited` reaches 60000. That wait comes once, after the linger and right before `ExitProcess`, so it can hold the exit back but cannot sit between two writes. I want the same wait as a step, so I move the loop into `wait_for_file` and let `main` and `run_steps` share it. Two copies of the polling loop could drift apart in their limit or interval.

A named event would avoid the polling, but it would give this program a second signalling style next to `HM_FAKE_UNTIL`, and the test side would need to create and hold a handle. A file is something any test script can create or look for. The 50 ms granularity is good enough for ordering, since the test cares about what comes first and not about exact durations.

The step needs to know whether the file came, so `wait_for_file` returns a bool. If the minute runs out, `run_steps` returns and the remaining steps are dropped. Going on with the next write would produce the same bytes as a successful wait, and a test that forgot its signal would then pass after a long delay. When the output is missing, the fault shows. Only the steps end there: the code in `main` after them still runs, so the exit code is delivered as usual. `main` ignores the result for `HM_FAKE_UNTIL`, because today the process exits after the limit whether or not the file appeared.

For the opposite direction, `m:<path>` goes through `write_file`, the helper `record` probably relies on for its own files as well. That helper writes a temporary file and moves it into place, so a test polling for the mark does not find it half written. The mark holds `pid` and `tick`, the same two keys that the host record has. A test can compare the two ticks directly, because both come from `GetTickCount64`. To keep the format identical, I take the body of the `line` lambda out into `add_line`, and the lambda just calls it with its `text`. The record's lines come out as before.

Take `HM_FAKE_OUT` set to `o:41;w:C:\go;o:42`. At present `w` matches no case and falls to `default`, so the host writes `A` and then `B` at once. With the new case it writes `A`, waits until `C:\go` exists, and then writes `B`. If the file does not appear within the minute, only `A` is written. With `o:41;m:C:\done` the present code writes `A` and ignores the second step, whereas the new code also leaves `C:\done` with two lines such as `pid=312` and `tick=90817`.

Empty paths need a decision. `HM_FAKE_UNTIL` unset gives an empty string, and the present loop skips the wait through `!until.empty()`. I keep that by having `wait_for_file` return true at once for an empty path, so a bare `w:` is no wait either. A bare `m:` returns before `write_file`, which would otherwise create a stray file named `.tmp` in the current directory. A path containing `;` would be cut at the separator, so the header comment says such a path cannot be used. I don't think quoting is worth adding for test paths.

The shared wait differs from the old loop in one small way: it looks for the file once more after the last sleep. Without that look, a file created during the final 50 ms would be reported as missing, and the steps after it would be dropped. For `HM_FAKE_UNTIL` this changes nothing, as the process exits at that point in either case.

A test should pin down that the bytes after a `w:` step are absent before the file is created and present afterwards, and that a mark placed after a write carries the pid of the process that wrote it. For the child, the useful case is a `w:` released only after the host has exited, followed by a write and a mark. The run that times out takes a full minute, so I would probably leave it out of a regular suite. The existing tests that use `HM_FAKE_UNTIL` should pass as they are.

@@ -10,6 +10,13 @@
 //                      e:<hex>           bytes to standard error
 //                      O:<count>:<hex>   the bytes <count> times to standard output
 //                      s:<ms>            sleep
+//                      w:<path>          wait until that file exists (at most a
+//                                        minute; if it never does, the steps
+//                                        left are dropped)
+//                      m:<path>          write a mark there, whole or not at
+//                                        all: the pid and tick of the process,
+//                                        as key=value lines
+//                    a path in a step cannot hold a ';'
 //   HM_FAKE_CHILD    steps for a child started with this program's standard
 //                    handles inherited, left running when this one exits
 //   HM_FAKE_LINGER   milliseconds to wait before exiting
@@ -79,6 +86,18 @@
     return out;
 }
 
+// Waits until the file exists, at most a minute, and tells whether it does. An
+// empty path asks for no wait.
+bool wait_for_file(const std::wstring& path) {
+    if (path.empty()) return true;
+    for (int waited = 0; waited < 60000; waited += 50) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(50);
+    }
+    // The file may have come during the last sleep.
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // How many host records the directory holds.
 int count_records(const std::wstring& dir) {
     WIN32_FIND_DATAW entry;
@@ -99,15 +118,28 @@
     return utf8(env(name));
 }
 
+// Appends one key=value line.
+void add_line(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Writes a mark for the test to wait on: which process wrote it and when, in
+// the form of a host record.
+void write_mark(const std::wstring& path) {
+    if (path.empty()) return;
+    std::string text;
+    add_line(text, "pid", std::to_string(GetCurrentProcessId()));
+    add_line(text, "tick", std::to_string(GetTickCount64()));
+    write_file(path, text);
+}
+
 void record(const std::wstring& dir, int run) {
     const DWORD pid = GetCurrentProcessId();
     std::string text;
-    const auto line = [&](const char* key, const std::string& value) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    };
+    const auto line = [&](const char* key, const std::string& value) { add_line(text, key, value); };
     line("pid", std::to_string(pid));
     line("run", std::to_string(run));
     line("launcher_exe", variable(L"HOLLOWMERE_LAUNCHER_EXE"));
@@ -179,6 +211,11 @@
             break;
         }
         case L's': Sleep(std::wcstoul(arg.c_str(), nullptr, 10)); break;
+        case L'w':
+            // Going on regardless would look as if the file had come.
+            if (!wait_for_file(arg)) return;
+            break;
+        case L'm': write_mark(arg); break;
         default: break;
         }
     }
@@ -239,11 +276,6 @@
     run_steps(env(L"HM_FAKE_OUT"));
     if (!child_steps.empty()) start_child(child_steps);
     if (!linger.empty()) Sleep(std::wcstoul(linger.c_str(), nullptr, 10));
-    const std::wstring until = env(L"HM_FAKE_UNTIL");
-    for (int waited = 0;
-         !until.empty() && waited < 60000 && GetFileAttributesW(until.c_str()) == INVALID_FILE_ATTRIBUTES;
-         waited += 50) {
-        Sleep(50);
-    }
+    wait_for_file(env(L"HM_FAKE_UNTIL"));
     ExitProcess(exit_code);
 }
